Several checks in the settings tests can pass without proving what they claim. A check that text is gone from the ini file also passes when the file is missing or unreadable. The registry deletion and the refused read-only write are confirmed only by the object that did them, so a result held only in memory goes unnoticed. A missing XDG_CONFIG_HOME leads to undefined behaviour instead of a clear failure. These checks should look at what is really stored, confirm their starting conditions, and fail with a useful message. The settings classes themselves stay unchanged.

The weakness here is in the tests and not in TScRegIniFile. A test that checks for an absence is only worth something if the same check would fail when the setup is broken. Several checks lack that property, and I want to repair them without loosening anything that is already expected.

The clearest case is the ini deletion. After `again.DeleteKey("MRU", "Item0")`, the test reads the file and expects that searching for "ITEM0" gives `npos`. `ReadFileText` returns an empty string when it cannot read a file. If DeleteKey removed the whole ini file, the text would be "", the search would give `npos`, and this check would pass although the Count entry had been lost with the file.

The failed write that follows has the same problem in another form. It stores `before`, provokes a full disk, and compares the file with `before`. If both reads fail, the comparison is "" against "", which succeeds. The sentence in the comment, that the file keeps what it had, is then confirmed by two reads that found nothing.

I therefore want a small fixture helper, `StoredText`, that reads the file and expects the text not to be empty, naming the path when it is. Each place that uses it has a file that must hold something, so an empty result is always a fault there. A plain existence test would be weaker, because a file that exists but cannot be read, or that was truncated to nothing, would still give "".

With the helper, the example of a vanished file comes out differently. Under the present lines the ITEM0 check sees "" and passes. Under the new lines `StoredText` reports the missing file, and the added search for "Count=3" fails as well. For a correct deletion the text still has Count=3 and no ITEM0, so both checks pass. I also look for "ITEM0=second" before the deletion, so that its absence afterwards is a real change.

The second weakness is who answers the question. In the registry test, `again` deletes Count and `again` is then asked for Count, with -1 as the default. Suppose the deletion only changed a copy in memory and the settings file still held 7. The object would answer -1 and the present check would pass. The `store` opened earlier in that test is an independent reader, and its reads see what other writers put into the file.

So I keep the existing question to `again` and add two independent readers. `store.ValueExists("Count")` has to be false, and `store.ReadString("Last")` still has to give "Budget 2027". In the example above, ValueExists would be true and the test would fail. A second helper, `StoredSection`, builds a new TScRegIniFile and lists a section, and its result must be the listing from before without the Count=7 entry and with the other four entries in the same order.

I make `StoredSection` take the path type as a parameter because both back ends need the same question answered. It sets the type first and the path second, the order the registry cases probably use already. Replacing the questions to `again` with questions to a new object would lose coverage, since the object that did the work should give the right answer too.

The read-only case gets the same treatment. The test expects `reg.WriteString("S", "Name", "changed")` to throw and then asks `reg` for the value again. If the text had been stored before the exception, an object answering from memory could still say "kept". I add a read through `store`, which must give "kept", and a search of the raw settings file, which must not find "changed". The closing read through `reg` stays, because it shows that the object remains usable.

The disk fault needs one more precaution. `EXPECT_THROW` accepts a ScRegIniFileError from any step, so an error raised before the write would satisfy it. I let the hook count its calls and expect at least one, which ties the exception to an attempt to write. The counter is a local variable captured by reference. That is safe here because the hook is cleared before the variable goes out of scope, and there is no fatal assertion between setting and clearing it.

After the failed write I also ask a new object for the MRU section and expect exactly "Count=3". I do this before the encoding changes, while only the file's contents matter. What the failing object still holds in memory after the exception is a separate matter, and I do not pin it, because nothing in these lines promises an answer. For the later write of Count, I check that "Count=3" has left the text as well as that "Count=4" followed by a line end is there. The present search would accept a file with both entries.

The path test has a fault of a different kind. It builds a std::string directly from `std::getenv("XDG_CONFIG_HOME")`, and getenv returns a null pointer when the variable is not set. Constructing a string from null is undefined behaviour, so the run probably crashes without saying why. I keep the pointer, assert that it is not null with a message, and build the string afterwards. Falling back to a default folder would hide a badly prepared run.

The same test relies on the Vendor folder not existing when it starts, since it wants to show that opening the storage creates it. I assert its absence before the cases run. The test support gives tests a fresh home, so this holds in a normal run, and a leftover folder now stops the test instead of letting the directory check succeed by accident. In the same spirit, the local-machine case confirms that it left no settings file, because the next case is meant to start with its key missing.

What remains is to make sure that the stronger checks follow from behaviour already established. Entry order, the CRLF line ends, the spelling ITEM0 and the registry listing are already expected in neighbouring checks, so I introduce no new format. I have not run anything yet. The whole suite still has to be run once, and it is worth temporarily breaking a deletion to see the new checks fail. No production code has to change.

@@ -34,6 +34,22 @@
   }
   // Runs even after a fatal assertion, so a simulated disk fault cannot leak into the next test.
   void TearDown() override { SetFileFaultHook({}); }
+  // The text of a file that has to hold something. ReadFileText gives "" for a file it cannot read,
+  // and "" would satisfy both a check that some text is gone and a comparison with an earlier read
+  // that failed in the same way.
+  static std::string StoredText(const fs::path& file) {
+    std::string text = ReadFileText(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing, unreadable or empty";
+    return text;
+  }
+  // A section as a new object reads it. The object under test could answer from memory, while this
+  // one has only the storage to go by.
+  std::vector<std::string> StoredSection(TScPathType type, const std::string& path, const std::string& section) const {
+    TScRegIniFile fresh(settings_);
+    fresh.SetPathType(type);
+    fresh.SetPath(path);
+    return fresh.ReadSectionValues(section);
+  }
   fs::path folder_;
   fs::path settings_;
 };
@@ -41,8 +57,14 @@
 TEST_F(ScRegIniFileTest, IniPathRules) {
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
   const std::string programFolder = paths::ProgramFolder().string();
-  // The run needs XDG_CONFIG_HOME set, as the roaming cases are compared against it.
-  const std::string roaming = std::string(std::getenv("XDG_CONFIG_HOME"));
+  // The run needs XDG_CONFIG_HOME set, as the roaming cases are compared against it. The pointer is
+  // checked first, because a std::string must not be made from a null pointer.
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set";
+  const std::string roaming = configHome;
+  // Absent before the cases run, so the directory check at the end can only pass when
+  // OpenStorage() made the folders.
+  ASSERT_FALSE(fs::exists(roaming + "/Vendor")) << roaming << " is not a fresh folder";
   struct Case {
     std::string path;
     TScSpecialFolder special;
@@ -97,23 +119,43 @@
   EXPECT_EQ(again.ReadString("None", "x", "dflt"), "dflt");
   // The rewritten entry takes the new spelling ITEM0 but keeps its old place ahead of Count.
   EXPECT_EQ(again.ReadSectionValues("MRU"), (std::vector<std::string>{"ITEM0=second", "Count=3"}));
+  // In the file before the deletion, so that its absence afterwards means something.
+  text = StoredText(file);
+  EXPECT_NE(text.find("ITEM0=second"), std::string::npos) << text;
   again.DeleteKey("MRU", "Item0");
   // This search is case-sensitive, so it has to use the spelling of the last write.
-  EXPECT_EQ(ReadFileText(file).find("ITEM0"), std::string::npos);
+  text = StoredText(file);
+  EXPECT_EQ(text.find("ITEM0"), std::string::npos) << text;
+  // Only that entry goes; its neighbour and the other section stay.
+  EXPECT_NE(text.find("Count=3"), std::string::npos) << text;
+  EXPECT_EQ(StoredSection(ptIniFile, file.string(), "MRU"), (std::vector<std::string>{"Count=3"}));
+  EXPECT_EQ(StoredSection(ptIniFile, file.string(), "Colors"), (std::vector<std::string>{"Custom=$00FF00"}));
 
   // A write that fails is reported, and the file keeps what it had.
-  const std::string before = ReadFileText(file);
-  SetFileFaultHook([](const fs::path&) { return FileFault::DiskFull; });
+  const std::string before = StoredText(file);
+  // The calls are counted to show that the write got as far as the disk; an exception from an
+  // earlier step would satisfy EXPECT_THROW just as well.
+  int faults = 0;
+  SetFileFaultHook([&faults](const fs::path&) {
+    ++faults;
+    return FileFault::DiskFull;
+  });
   EXPECT_THROW(again.WriteString("MRU", "Item1", "lost?"), ScRegIniFileError);
   // Cleared here because the Count write below must succeed.
   SetFileFaultHook({});
-  EXPECT_EQ(ReadFileText(file), before);
+  EXPECT_GT(faults, 0);
+  EXPECT_EQ(StoredText(file), before);
+  // A new object finds no trace of the entry that could not be written.
+  EXPECT_EQ(StoredSection(ptIniFile, file.string(), "MRU"), (std::vector<std::string>{"Count=3"}));
 
   // Changing the encoding re-opens the store; the contents stay as they are.
   again.SetFileEncoding(feUTF8);
   EXPECT_EQ(again.ReadInteger("MRU", "Count", -1), 3);
   again.WriteInteger("MRU", "Count", 4);
-  EXPECT_NE(ReadFileText(file).find("Count=4\r\n"), std::string::npos);
+  text = StoredText(file);
+  EXPECT_NE(text.find("Count=4\r\n"), std::string::npos) << text;
+  // The new number replaces the old one; it is not added as a second entry.
+  EXPECT_EQ(text.find("Count=3"), std::string::npos) << text;
 }
 
 TEST_F(ScRegIniFileTest, RegistryBranchGoesThroughTheSettingsStore) {
@@ -148,6 +190,12 @@
   EXPECT_TRUE(again.ReadSectionValues("NoSuchSection").empty());
   again.DeleteKey("History", "Count");
   EXPECT_EQ(again.ReadInteger("History", "Count", -1), -1);
+  // The object that deleted the value could give the default from memory, so the store and a new
+  // object are asked as well. The other values stay.
+  EXPECT_FALSE(store.ValueExists("Count"));
+  EXPECT_EQ(store.ReadString("Last"), "Budget 2027");
+  EXPECT_EQ(StoredSection(ptRegistry, key, "History"),
+            (std::vector<std::string>{"Default=unnamed", "alpha=%HOME%", "Bin=01 A2 ", "Last=Budget 2027"}));
 }
 
 TEST_F(ScRegIniFileTest, AccessMasks) {
@@ -174,6 +222,9 @@
     // Reading throws as well: the default is for a missing value, not for a root that cannot be
     // opened.
     EXPECT_THROW(reg.ReadString("S", "Name", ""), ScRegIniFileError);
+    // Checked here too, because the next case needs its key to be missing: a settings file left by
+    // this one would change what that case tests.
+    ASSERT_FALSE(fs::exists(settings_));
   }
   {
     // Read access only and the key missing: it cannot be created.
@@ -198,6 +249,10 @@
     reg.SetRegAccess(RegAccessOf({keyRead}));
     EXPECT_EQ(reg.ReadString("S", "Name", ""), "kept");
     EXPECT_THROW(reg.WriteString("S", "Name", "changed"), ScRegIniFileError);
+    // The refused text must not have reached the file either, which reg alone could not show.
+    EXPECT_EQ(store.ReadString("Name"), "kept");
+    const std::string text = StoredText(settings_);
+    EXPECT_EQ(text.find("changed"), std::string::npos) << text;
     // The object stays usable after the exception and still reads the old value.
     EXPECT_EQ(reg.ReadString("S", "Name", ""), "kept");
   }
